The layout fuzz target always takes a loaded document all the way to a compiled scene, with a fixed scene limit of 128 MB. A run aimed at the reader cannot skip the scene work. A run with a smaller memory limit, or one that needs a larger scene, has to rebuild the target.

Let the command line choose both. `--stage=load|measure|scene` should say how far a loaded document is taken, and `--scene_mb=N` should set the scene limit in megabytes, up to the viewer's own limit. A bad value for either should stop the run with a message. Without these options, runs should behave as they do today.

The target has one fixed depth today. After `CheckAllocations(size)` the only early return is for an input that gave no document. Every document that loads goes on to `DocumentExtent` and then to `CompileDocument(*doc, true, 2048, kSceneBytes)`. `kSceneBytes` is a `constexpr` of 128 MB, and `LLVMFuzzerInitialize` leaves both of its parameters unnamed, so nothing on the command line can reach either decision.

That is a sensible default, because geometry generation from hostile numbers is part of what the target covers. It is a poor fit for a run aimed at the reader alone. A small file can make its objects draw a great deal, so compiling is probably the most expensive step for many inputs, and time spent there is not spent on parsing. The comment above the constant also ties the 128 MB to `-rss_limit_mb=2048` and to the time limit per input. Those two limits are chosen per run, while the scene limit is chosen at build time.

The natural place to read options is `LLVMFuzzerInitialize`, which receives pointers to `argc` and `argv` before any input runs. libFuzzer passes over arguments that start with two dashes, so `--stage=` and `--scene_mb=` do not collide with its own single-dash flags, and I can leave `argv` as it is. An environment variable would also work, and the function already sets one for the planner's settings. However, an option on the command line sits next to `-rss_limit_mb`, where the related limit is given, and it is kept with the command that someone copies to reproduce a finding.

I prefer three named stages to a simple switch that turns the scene off. Measuring and compiling are separate calls and can fail separately. `load` returns right after the allocation check, `measure` runs the extents and leaves out `CompileDocument`, and `scene` does everything. The allocation check stays ahead of the new return, so a `load` run still reports a load that allocates out of proportion to its input. Treating a scene limit of zero as "do not compile" would need only one option, but it would hide a change of depth inside a size, so zero is rejected instead.

The scene limit becomes a variable that starts at `size_t(128) << 20`, the value the constant has now. With `--scene_mb=64` the last argument of `CompileDocument` is 67108864 bytes, whereas under the present lines the same command line still passes 134217728. The upper bound comes from `tk3d::kMaxSceneBytes`, which is 2 GB, so the largest accepted value is 2048. Deriving the bound from that constant keeps the check and its message right if the viewer's limit moves. A large value is still only a ceiling, because `CompileDocument` also holds a scene to what the document's file size allows.

Bad values need care, because a silently ignored option wastes a whole run. I parse the number with `std::from_chars` and require that it consumes the entire value. `--scene_mb=64MB` therefore fails on the trailing letters, an empty value and `-1` fail because no unsigned number is there, and `0` and `4096` fail the range test. For `4096` the message on stderr reads `--scene_mb=4096: expected a whole number from 1 to 2048`, and the process exits with status 1. Under the present lines that argument has no effect on the target at all. An unknown stage name such as `--stage=parse` is rejected in the same way.

Arguments that match neither prefix are left alone. They may be libFuzzer flags or corpus paths, and the target has no complete list of what is legitimate there. The cost is that a misspelt option name, as opposed to a misspelt value, goes unnoticed by this code. If an option is given twice, the last one wins, which is the usual expectation when a script adds its own arguments after a default set.

I read the options before installing the allocation hooks and before registering the `FcFini` exit handler, so a rejected option leaves the process before any of that set-up happens. The two settings are written only during initialisation and read only while inputs run, so they do not need to be atomic in the way the allocation counters are. The counters are not affected either, since parsing happens long before `gCounting` is switched on.

Three comments have to follow the code. The file's introduction should name the options, because that is where someone looks before starting a run. The comment on the scene limit should describe a default instead of a fixed value. The comment inside the `try` block says the document is measured and compiled with every display switch on, which is no longer true at the `measure` stage.

There is no unit test around a fuzz target, so the checks are a few short runs over a corpus that contains at least one loadable layout. A run without options should still reach `CompileDocument` with 128 MB. With `--stage=load` neither `DocumentExtent` nor `CompileDocument` should be entered, and with `--stage=measure` only the former should be. The values `0`, `2049`, `64MB` and an empty string for `--scene_mb` should each end the process with the message, while `1` and `2048` should be accepted. A finding made with a larger scene limit also has to be replayed with the same option, which is why the introduction says so.

@@ -2,14 +2,23 @@
 // error message or a document, never crash, hang or leak. A document that
 // loads is measured and compiled into a scene as the viewer would, so that
 // geometry generation from hostile numbers is covered as well.
+//
+// Options of this target (libFuzzer passes over a double dash); a finding
+// is reproduced with the options of the run that made it:
+//   --stage=load|measure|scene  how far a document that loads is taken:
+//                               not at all, measured, or compiled (default)
+//   --scene_mb=N                the scene limit in megabytes (default 128)
 #include <fontconfig/fontconfig.h>
 #include <sanitizer/allocator_interface.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "AllocationBound.h"
@@ -19,10 +28,16 @@
 #include "layoutfile/RailList.h"
 #include "obj3d/DocumentScene.h"
 
-// A scene limit well below the viewer's: reaching the limit is what must
-// work, and a full-size scene under ASan would pass the run's memory limit
-// (-rss_limit_mb=2048) and its time limit per input.
-constexpr size_t kSceneBytes = size_t(128) << 20;
+// How far a document that loads is taken (--stage); each stage includes the
+// ones before it.
+enum class TStage { Load, Measure, Scene };
+TStage gStage = TStage::Scene;
+
+// The scene limit (--scene_mb), by default well below the viewer's: reaching
+// the limit is what must work, and a full-size scene under ASan would pass
+// the run's memory limit (-rss_limit_mb=2048) and its time limit per input.
+// Runs with other limits choose their own.
+size_t gSceneBytes = size_t(128) << 20;
 
 // Bytes allocated while a layout loads, on every thread: a load that
 // allocates out of proportion to its input (re-reading bytes, building far
@@ -36,7 +51,34 @@
 }
 void IgnoreFree(const volatile void*) {}
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+[[noreturn]] void RejectOption(std::string_view arg, const std::string& expected) {
+    std::fprintf(stderr, "%.*s: expected %s\n", int(arg.size()), arg.data(), expected.c_str());
+    std::exit(1);
+}
+
+// Takes the options of this target; any other argument is libFuzzer's.
+void ReadOption(std::string_view arg) {
+    constexpr std::string_view kStage = "--stage=", kSceneMb = "--scene_mb=";
+    if (arg.starts_with(kStage)) {
+        const std::string_view value = arg.substr(kStage.size());
+        if (value == "load") gStage = TStage::Load;
+        else if (value == "measure") gStage = TStage::Measure;
+        else if (value == "scene") gStage = TStage::Scene;
+        else RejectOption(arg, "load, measure or scene");
+    } else if (arg.starts_with(kSceneMb)) {
+        constexpr size_t kMaxMb = tk3d::kMaxSceneBytes >> 20;
+        const std::string_view value = arg.substr(kSceneMb.size());
+        const char* end = value.data() + value.size();
+        size_t mb = 0;
+        const auto [last, error] = std::from_chars(value.data(), end, mb);
+        if (error != std::errc() || last != end || mb < 1 || mb > kMaxMb)
+            RejectOption(arg, "a whole number from 1 to " + std::to_string(kMaxMb));
+        gSceneBytes = mb << 20;
+    }
+}
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    for (int i = 1; i < *argc; ++i) ReadOption((*argv)[i]);
     __sanitizer_install_malloc_and_free_hooks(CountAllocation, IgnoreFree);
     // 16-bit files consult the planner's settings: keep the user's own
     // stores out of the run so that every input behaves the same anywhere.
@@ -68,10 +110,11 @@
     }
     gCounting = false;
     CheckAllocations(size);
-    if (!doc) return 0;
+    if (!doc || gStage == TStage::Load) return 0;
     try {
-        // Measured as the file's settings say, then measured and compiled
-        // with terrain and every display switch on, as the user may turn them
+        // Measured as the file's settings say, then measured (and compiled,
+        // unless the stage is Measure) with terrain and every display switch
+        // on, as the user may turn them
         // on (16-bit files have no settings at all): the most a file can make
         // the viewer generate.
         tk3d::DocumentExtent(*doc);
@@ -82,7 +125,7 @@
         s.SetShowDescription(true);
         s.SetShowHeights(true);
         tk3d::DocumentExtent(*doc);
-        tk3d::CompileDocument(*doc, true, 2048, kSceneBytes);
+        if (gStage == TStage::Scene) tk3d::CompileDocument(*doc, true, 2048, gSceneBytes);
     } catch (const tk3d::ETk3dError&) {
     }
     return 0;
